The log child tests wait for their child program without any time bound. If the child hangs, for example while it writes out its last messages at exit, the whole test program hangs with it and names no failing test. A child run should have a time limit, one minute unless the test asks for another. A child that is still running when the limit passes should be ended, and the test should get a result that differs from a real exit status and from a failed start. This should work on Windows and POSIX, with a test that covers it.

RunLogChild starts the child and then waits for it with no bound on either platform. The Windows version calls WaitForSingleObject with INFINITE, and the POSIX version calls waitpid with options 0. Both return only when the child ends by itself, so the helper is only as reliable as the program that it is testing.

That matters here because the child exists to exercise a real program exit. Log.h promises that a log call never waits for a file, so the writing probably happens on another thread that has to be drained when main returns. A mistake in that area would most likely show up as a deadlock at exit. At present such a deadlock produces no failed assertion: the test program stops inside the wait, and the remaining tests never run.

An outer timeout in the test runner would be the cheaper answer, but it works at the wrong level. It ends the test program, not the child, so the child may live on in the temporary folder, and TearDown never restores the previous folder or removes the test's own. With the limit inside RunLogChild, the assertion on its result fails in the right test and the fixture still cleans up.

I make the limit a third parameter with a default of one minute, so calls with two arguments compile as they are. One minute is generous for a short-lived program that logs a few lines, even on a loaded machine. The cost is that a child which needs more than a minute and then succeeds now counts as a failure, and I accept that for these tests. The parameter is needed as well as the default, because a test of the limit itself must not take a minute.

The result for a timeout should be recognisable. The helper already returns -1 when the child cannot be started, and on POSIX also when a signal ended it. If I returned -1 for a timeout too, a hang would look like a missing executable. I use -2 under the name kChildTimedOut. POSIX exit statuses lie between 0 and 255, so -2 cannot be confused with one there. On Windows a process could in theory exit with the same bit pattern, but a test child has no reason to do so.

On Windows the change is small, since WaitForSingleObject takes a timeout in milliseconds. Anything other than WAIT_OBJECT_0 means that the child has not finished, and then I call TerminateProcess. Termination is asynchronous, so a second wait follows it. Without that wait, the child could still hold a log file open when TearDown removes the folder, and Windows would refuse the removal. Both handles are still closed on this path, because the code falls through to the existing CloseHandle calls.

POSIX has no waitpid with a timeout. An alarm signal would interrupt the blocking call, but it brings process-wide signal state into a test program. I prefer to poll with WNOHANG, which gives 0 while the child is running, and to sleep five milliseconds between polls. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. When the deadline has passed I send SIGKILL, because a hung child might not react to a milder signal, and then call the blocking waitpid so that no zombie remains. If the child exits by itself just before the kill, it is not yet reaped, so its process id cannot have been reused and the signal does no harm.

The loop asks waitpid before it looks at the clock, so a child that has already finished is reported with its own status even if the deadline has passed. If waitpid itself fails, the loop ends and status keeps its initial 0, which the final line reads as a normal exit. The present code treats that case the same way, and I leave it alone because it has nothing to do with the time limit.

Two inputs show the difference. For a count of "1" at level "3", the child ends quickly with 0 and RunLogChild gives 0 both before and after; on POSIX the polling may delay the return by about five milliseconds. For a count of "1000000000" at level "0", the present helper blocks until the child has made all those calls. With a limit of 100 milliseconds, the new helper ends the child and gives -2.

The second input is also my test. I choose level "0" because it writes nothing, so the run should not fill the disk before it is ended. Even at one nanosecond per call, a thousand million calls take a second, ten times the limit, so the outcome does not depend on the machine's speed. The test should pin down the -2 and also check that the call returns in less than the default minute. Without that second check, an implementation that ignored the argument and used the default could still pass.

@@ -5,11 +5,14 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -70,10 +73,18 @@
     EXPECT_EQ(text.output, std::string(Vorn::CVariantArgumentString::kBufferSize - 2, 'b'));
 }
 
-// Runs the log child in the test's folder and gives its exit status.
+// How long a child may run when the test names no limit of its own. A child that logs a few lines
+// needs far less, so reaching this means that it hangs.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(1);
+// What RunLogChild gives for a child that it had to end. It differs from the -1 of a child that
+// could not be started.
+constexpr int kChildTimedOut = -2;
+
+// Runs the log child in the test's folder and gives its exit status. A child that is still running
+// after the limit is ended, and the result is kChildTimedOut.
 #ifdef _WIN32
 // The child is built beside this program.
-int RunLogChild(const std::string& count, const std::string& level)
+int RunLogChild(const std::string& count, const std::string& level, std::chrono::milliseconds limit = kChildLimit)
 {
     wchar_t self[32768];
     const DWORD length = GetModuleFileNameW(nullptr, self, sizeof self / sizeof self[0]);
@@ -92,15 +103,21 @@
         return -1;
     // Without this wait the exit code could read as still active and the log files could be
     // incomplete.
-    WaitForSingleObject(child.hProcess, INFINITE);
+    const bool finished = WaitForSingleObject(child.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    if (!finished) {
+        // TerminateProcess returns before the child is gone. The second wait makes sure that the
+        // child holds no file open when the test's folder is removed.
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return static_cast<int>(status);
+    return finished ? static_cast<int>(status) : kChildTimedOut;
 }
 #else
-int RunLogChild(const std::string& count, const std::string& level)
+int RunLogChild(const std::string& count, const std::string& level, std::chrono::milliseconds limit = kChildLimit)
 {
     const std::string program = QUILLRUN_LOG_CHILD;
     // The array borrows the strings' storage, which outlives the spawn call, and must end with a
@@ -111,7 +128,17 @@
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid has no timeout, so the child is polled: WNOHANG gives 0 while it is running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // Collects the ended child, so that it does not stay behind as a zombie.
+            waitpid(child, &status, 0);
+            return kChildTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A child ended by a signal has no exit status; -1 makes the callers' comparison with 0 fail.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -186,6 +213,16 @@
     }
 }
 
+TEST_F(LogCallProcessTest, AChildThatOutlastsItsLimitIsEndedAndReported)
+{
+    // So many calls take far longer than the limit on any machine. Level 0 writes nothing, so the
+    // child does not fill the disk until it is ended.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunLogChild("1000000000", "0", std::chrono::milliseconds(100)), kChildTimedOut);
+    // The limit given here counts, not the default one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kChildLimit);
+}
+
 TEST_F(LogCallProcessTest, TheConfiguredFolderIsCreatedOnTheFirstCall)
 {
     std::filesystem::create_directory("CFG");
